"Inicializa Arquivos" closes the shared tables before it deletes, so that no window keeps rows that are gone. Five tables it can empty are left out of that closing: KITMASTER, KITPROD, PAGARQ, PAGFIC and FATURA. If one of them is open, it still holds the old rows after a successful run, and a later write on such a row fails.

Every shared table of every group should be closed when the run starts, as its companions already are, whether or not its group is marked. The tables closed and the tables emptied should not be able to drift apart again. What gets deleted, and in which order, stays as it is.

The weakness lies between two lists that are maintained by hand. `fechaTabelas` closes fifteen shared tables, and its comment says they are closed first so that no window finds rows that are gone. The DELETEs in `inicializa` come from literal names passed to `esvazia`, group by group. Nothing ties the two lists together, and they already disagree.

Comparing them gives the exact gap. The groups empty PRODUTOS, ESTFIC, KITMASTER, KITPROD, RECARQ, RECFIC, PAGARQ, PAGFIC, SERVICO, DESPLOJA, FATURA, VALES, CONTDATA and CONTCAIXA, which makes fourteen distinct tables. The closing covers nine of them, with `TabDespesas` standing for DESPLOJA. KITMASTER, KITPROD, PAGARQ, PAGFIC and FATURA are missing, although the shared table module has a component for each: `TabKitMaster`, `TabKitProd`, `TabPagArq`, `TabPagFic` and `TabFatura`.

This matters because a `Table` is a cursor over rows held in memory. A DELETE sent through a separate `Query` does not touch those rows. A table left open therefore goes on offering records that no longer exist, and its own contract says that an update which finds no row fails. The operator would meet an error on a record that still looks present.

Take Contas a Pagar marked "S" and every other group "N", with `TabPagArq` open and three rows read. Under the present lines `fechaTabelas` does not touch `TabPagArq`, then `DELETE FROM PAGARQ` and `DELETE FROM PAGFIC` run and commit. `TabPagArq.isOpen()` is still true and `recordCount()` still gives 3. Under the new lines the table is closed before the transaction starts, so `isOpen()` is false and the next opening reads an empty table.

The smallest fix would be to add five names to the list in `fechaTabelas`. That repairs today's state but keeps the cause: whoever adds a table to a group later has to remember a second list some distance away. I prefer one description of the groups that both the closing and the emptying read, so that a table cannot be emptied without also being closed.

The shared components make this cheap, because `Table::tableName()` already gives the database name. I describe each group by pointers to members of `TTabela`, and `esvazia` takes the SQL name from the component itself. That also removes the second spelling of each name. Pairing a literal with a component would work too, but it would allow a new mismatch, such as closing `TabPagFic` while deleting from PAGARQ.

A `Grupo` holds the edit that marks it, its tables and an optional function to run once they are empty. Two groups need that last part. Ficha sets `ESTGERAL` back to 0, and the cash group writes its new CONTCAIXA row. I move those steps into `zeraEstoque` and `recomecaCaixa`, which lets the loop in `inicializa` treat all groups alike, with null meaning that nothing follows.

The order of the list is deliberate. The present code empties products, ficha, receber, pagar and serviços, and leaves the cash group for last. The order in which `BotaoConfirmarClick` lists the edits puts caixa before serviços, so copying that one would change the sequence of statements. I keep the run order and say so in a comment. For `normaliza` the order makes no difference, so that loop can walk the same list.

Products remain an exception. Their mark alone must not empty them, because `inicializa` receives the answer to a separate question in `produtos`. In the loop I use `produtos` when the group's edit is `EditProdutos`, and `marcado` for the others. Reading the mark for every group would be shorter, but it would delete the products' register after the operator answered "Não".

Suppose Produtos and Ficha are both "S" and the products question is answered "Não". At present `produtos` is false, so the run sends `DELETE FROM ESTFIC` and then `UPDATE PRODUTOS SET ESTGERAL = 0`. With the list, the first group is skipped because `produtos` is false, and the second empties `TabEstFic` and calls `zeraEstoque`. The two statements are the same and come in the same order.

`TabEstFic` belongs to both the products and the ficha group, so the closing loop reaches it twice. That should be harmless, since the present code already closes `TabContCaixa` in `fechaTabelas` and again before reopening it. Six closed tables belong to no group: `TabCliente`, `TabForne`, `TabEmpresa`, `TabTipos`, `TabVendedor` and `TabTipBaixa`. They keep a short list of their own, because dropping them would change what happens today.

The five additional tables are closed even when their groups are unmarked, which matches how the other nine are treated. Closing a dataset discards a pending edit, so a half-typed change in one of these five is now lost, as it already is in their companions. Closing only the marked groups would be gentler, but it would change the behaviour of the tables that are closed today, and this work should not decide that.

The retry behaviour must survive the move. `runTransaction` can run the work again after a conflict, so `recomecaCaixa` still closes `TabContCaixa` before opening it, which drops any row remembered from a failed try. It sets `CAIXA` and `NUMEDADOR` to 0 on every run. The group list is constant and holds no state from one try to the next, and an exception from any step still leaves the lambda and reaches the same `catch`.

A test should open the five tables, confirm with Contas a Pagar marked, and check that all five are closed and that PAGARQ and PAGFIC are empty while FATURA keeps its rows. A second one should mark all groups, answer "Sim", and expect the fourteen tables empty except CONTCAIXA, which holds one row with both counters at 0. A third should answer "Não" for products with Ficha marked, and find the products still there with `ESTGERAL` at 0.

@@ -2,6 +2,7 @@
  * Empties the table groups marked "S" on six one-letter edits, in one transaction. Confirmar first
  * normalizes every edit to "S" or "N", disables itself and closes the shared tables that show or
  * write these rows. It asks a separate question for the products group, then calls inicializa.
+ * One list, gruposDaJanela, names the tables of each group; closing and emptying both read it.
  * inicializa runs each marked group's DELETEs on the LOGON->Logon connection through esvazia and
  * executa inside runTransaction. On success a message is shown and the dialog accepts; on failure
  * the button is re-enabled so the operator can try again.
@@ -27,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -44,15 +46,19 @@
     return edit->text() == QLatin1String("S");
 }
 
+// Tables of the main database, each named by its shared component.
+using Arquivos = std::vector<Table TTabela::*>;
+
 // Table names are the program's own, never typed by the user.
-void esvazia(std::initializer_list<const char*> tabelas) {
+void esvazia(const Arquivos& arquivos) {
     // One Query is reused for every table in the list, each DELETE running on the main connection.
     Query comando(LOGON->Logon);
-    for (const char* tabela : tabelas) {
-        comando.setObjectName(QString::fromLatin1(tabela));
+    for (const auto arquivo : arquivos) {
+        const QString& nome = (Tabela->*arquivo).tableName();
+        comando.setObjectName(nome);
         // The table name is put into the SQL text because SQL cannot bind a table name as a
         // parameter.
-        comando.setSql(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(tabela)));
+        comando.setSql(QStringLiteral("DELETE FROM %1").arg(nome));
         comando.execute();
     }
 }
@@ -64,14 +70,59 @@
     comando.execute();
 }
 
-// The shared tables this window writes through or that show what it empties;
+// The products stay, with their general stock set back to 0.
+void zeraEstoque() {
+    executa(QStringLiteral("UPDATE PRODUTOS SET ESTGERAL = 0"));
+}
+
+// The cash control starts again: the next cash opened is number 1.
+void recomecaCaixa() {
+    Table& caixa = Tabela->TabContCaixa;
+    // Read again at each try: a try that failed leaves no row behind.
+    caixa.close();
+    // Opened, appended to, set, posted and closed in one go, so the table holds
+    // exactly the one new row with both counters at 0.
+    caixa.open();
+    caixa.append();
+    caixa.fieldByName(QStringLiteral("CAIXA")).setInteger(0);
+    caixa.fieldByName(QStringLiteral("NUMEDADOR")).setInteger(0);
+    caixa.post();
+    caixa.close();
+}
+
+struct Grupo {
+    QLineEdit* TFormLimpa::*edit; // where the operator marks the group
+    Arquivos arquivos;            // emptied in this order
+    void (*depois)();             // runs once they are empty; null when nothing follows
+};
+
+// The groups in the order they are emptied, the cash group last. A table named here is both
+// closed by fechaTabelas and emptied by inicializa.
+const std::vector<Grupo>& gruposDaJanela() {
+    static const std::vector<Grupo> grupos{
+        {&TFormLimpa::EditProdutos,
+         {&TTabela::TabProd, &TTabela::TabEstFic, &TTabela::TabKitMaster, &TTabela::TabKitProd},
+         nullptr},
+        {&TFormLimpa::EditFicha, {&TTabela::TabEstFic}, zeraEstoque},
+        {&TFormLimpa::EditReceber, {&TTabela::TabRecArq, &TTabela::TabRecFic}, nullptr},
+        {&TFormLimpa::EditPagar, {&TTabela::TabPagArq, &TTabela::TabPagFic}, nullptr},
+        {&TFormLimpa::EditServicos, {&TTabela::TabServico}, nullptr},
+        {&TFormLimpa::EditCaixa,
+         {&TTabela::TabDespesas, &TTabela::TabFatura, &TTabela::TabVales, &TTabela::TabContData,
+          &TTabela::TabContCaixa},
+         recomecaCaixa},
+    };
+    return grupos;
+}
+
+// The shared tables of every group, marked or not, and the others that may show what they hold;
 // closed first so that no window finds rows that are gone.
 void fechaTabelas() {
-    for (Table* tabela :
-         {&Tabela->TabProd, &Tabela->TabEstFic, &Tabela->TabRecArq, &Tabela->TabRecFic,
-          &Tabela->TabCliente, &Tabela->TabForne, &Tabela->TabEmpresa, &Tabela->TabTipos,
-          &Tabela->TabDespesas, &Tabela->TabVendedor, &Tabela->TabTipBaixa, &Tabela->TabServico,
-          &Tabela->TabVales, &Tabela->TabContData, &Tabela->TabContCaixa})
+    for (const Grupo& grupo : gruposDaJanela())
+        for (const auto arquivo : grupo.arquivos)
+            (Tabela->*arquivo).close();
+    for (Table* tabela : {&Tabela->TabCliente, &Tabela->TabForne, &Tabela->TabEmpresa,
+                          &Tabela->TabTipos, &Tabela->TabVendedor, &Tabela->TabTipBaixa})
         tabela->close();
 }
 
@@ -159,10 +210,8 @@
 void TFormLimpa::BotaoConfirmarClick() {
     // Normalized here as well, so every edit holds "S" or "N" when marcado reads it, however
     // editing ended.
-    const QList<QLineEdit*> edits{EditProdutos, EditFicha, EditReceber,
-                                  EditPagar,    EditCaixa, EditServicos};
-    for (QLineEdit* edit : edits)
-        normaliza(edit);
+    for (const Grupo& grupo : gruposDaJanela())
+        normaliza(this->*grupo.edit);
     // Disabled for the whole run so a second click cannot start a second run; only a failure
     // enables it again.
     BotaoConfirmar->setEnabled(false);
@@ -200,35 +249,16 @@
         // A DatabaseError thrown at any step leaves the lambda, skips the later groups and reaches
         // the catch below.
         runTransaction(LOGON->Logon, [&] {
-            if (produtos)
-                esvazia({"PRODUTOS", "ESTFIC", "KITMASTER", "KITPROD"});
-            if (marcado(EditFicha)) {
-                esvazia({"ESTFIC"});
-                // The products stay, with their general stock set back to 0.
-                executa(QStringLiteral("UPDATE PRODUTOS SET ESTGERAL = 0"));
-            }
-            if (marcado(EditReceber))
-                esvazia({"RECARQ", "RECFIC"});
-            if (marcado(EditPagar))
-                esvazia({"PAGARQ", "PAGFIC"});
-            if (marcado(EditServicos))
-                esvazia({"SERVICO"});
-            // The cash group runs last; it empties its tables and then writes one fresh CONTCAIXA
-            // row.
-            if (marcado(EditCaixa)) {
-                esvazia({"DESPLOJA", "FATURA", "VALES", "CONTDATA", "CONTCAIXA"});
-                // The cash control starts again: the next cash opened is number 1.
-                Table& caixa = Tabela->TabContCaixa;
-                // Read again at each try: a try that failed leaves no row behind.
-                caixa.close();
-                // Opened, appended to, set, posted and closed in one go, so the table holds
-                // exactly the one new row with both counters at 0.
-                caixa.open();
-                caixa.append();
-                caixa.fieldByName(QStringLiteral("CAIXA")).setInteger(0);
-                caixa.fieldByName(QStringLiteral("NUMEDADOR")).setInteger(0);
-                caixa.post();
-                caixa.close();
+            for (const Grupo& grupo : gruposDaJanela()) {
+                // The products go by the answer to their own question, not by the mark alone.
+                const bool escolhido = grupo.edit == &TFormLimpa::EditProdutos
+                                           ? produtos
+                                           : marcado(this->*grupo.edit);
+                if (!escolhido)
+                    continue;
+                esvazia(grupo.arquivos);
+                if (grupo.depois)
+                    grupo.depois();
             }
         });
     } catch (const DatabaseError& erro) {
